The MIME texts built for the integration tests do not always carry the document they are given. `Mime` and `MimeDueParti` convert the content to ISO-8859-1 before the Base64 step, so an accented letter in a UTF-8 document loses its encoding, a euro sign becomes a question mark, and a PDF can change length. The comment in `Mime` nevertheless promises that any bytes can be carried. Decoding the attachment should give back exactly the bytes passed in, for both functions and for the PDF inside `LetteraLegacy`. Otherwise the tests exercise a damaged document. Headers, boundaries and pure ASCII content must stay as they are.

Both MIME builders encode the content with `util::clsBase64().Encode(contenuto)`. That member is meant for text: its header says that it encodes a string as its ISO-8859-1 bytes, that a character outside Latin-1 becomes `?`, and that decoding reads the bytes back as ISO-8859-1. This suits the text members of that class, but an attachment is a sequence of bytes. The comment in `Mime` says that the content is Base64-encoded "so any bytes can be carried", and with this call that is not true.

Two small inputs show the damage. The letter `à` in UTF-8 is the two bytes C3 A0. Today `Encode` reduces them to the single byte E0 and produces `4A==`. The euro sign is E2 82 AC, and today it becomes `?`, which is encoded as `Pw==`. When the bytes are encoded directly, the results are `w6A=` and `4oKs`, which decode to exactly what went in. A plain ASCII string such as `OK` gives the same Base64 either way, because its ISO-8859-1 bytes and its UTF-8 bytes are identical.

For an XML document the consequence is an encoding mismatch. If the document declares UTF-8 but its body arrives as ISO-8859-1, a strict parser may reject it, and a lenient one may read it through a fallback path. In both cases the test covers something other than the file it loaded. The PDF in `LetteraLegacy` is exposed too, since it goes through `Mime`. Many binary bytes survive, because malformed UTF-8 is taken as Latin-1 characters. However, any pair in a compressed stream that happens to form a valid UTF-8 sequence, such as C3 A0, shrinks to one byte and shifts everything after it. Such damage depends on the content, so it would be hard to trace from a failing test.

The library already has the right operation. `clsBase64::EncodeBytes` is static and turns raw bytes into one-line Base64, and `ComeByte` turns a string into bytes, one per character, without conversion. Together they keep the output on one unbroken line, as it is today, so the layout of the MIME text does not move. I considered passing the content through `Latin1ToUtf8` first, so that the conversion inside `Encode` would undo it. That would work, but it relies on two conversions cancelling out and would puzzle the next reader. `EncodeFile` does not fit either, because it takes a file name while these functions receive the content itself.

I put the encoding in one local helper, `CorpoBase64`, which also writes the `Content-Transfer-Encoding` line and the blank line after it. Both builders repeat those pieces right before the encoded content, and keeping the declared encoding next to the code that produces it means that the two builders cannot drift apart. The helper lives in an unnamed namespace, so the interface that the tests call keeps its signatures. Each builder still closes the quoted name and the header line itself, and the resulting header bytes are the same as before.

The remaining work is in the comments. The one in `Mime` should say that the bytes are carried unchanged, the overview at the top should mention it, and the one in `LetteraLegacy` should make clear that the PDF survives. The reason for leaving that text unescaped still holds, because Base64 output has neither `<` nor `&`.

The regional service tests pass loaded CDA documents to both `Mime` and `MimeDueParti`. If those documents are pure ASCII, their answers do not change at all. If they contain accented letters, the program now receives the file's real bytes, which is probably what the assertions intend, but I still have to check that by running the suite.

A test should decode the Base64 body with `DecodeBytes` and compare the result with the input bytes. Useful inputs are `à`, the euro sign, a string holding a zero byte together with the pair C3 A0, and an ASCII string. The two-part form needs the same comparison on the text between its third blank header line and the closing boundary, so that both builders are pinned.

@@ -3,9 +3,10 @@
  * concatenation. The pieces nest: Pid, Txa, ObxMime and SegmentiAnagrafica make segments, Gruppo
  * wraps segments in a group, and Documento wraps groups in the full answer with its header,
  * acknowledgement and trailer. Mime and MimeDueParti make the MIME texts that ObxMime or
- * LetteraLegacy embed. Only ObxMime escapes its input; every other argument is inserted as it is,
- * so callers must pass text that is already valid XML. FileDiProva loads a file from the test data
- * folder as text.
+ * LetteraLegacy embed; the document they carry is encoded byte for byte, whatever its character
+ * set. Only ObxMime escapes its input; apart from the documents carried in Base64, every other
+ * argument is inserted as it is, so callers must pass text that is already valid XML. FileDiProva
+ * loads a file from the test data folder as text.
  */
 #include "integration/RispostaRegione.h"
 
@@ -14,6 +15,21 @@
 #include "util/clsBase64.h"
 
 namespace qzkiro::testsupport::risposta {
+
+namespace {
+
+// The end of a MIME part that carries `contenuto`: the transfer encoding header, the blank line
+// that closes the headers and the Base64 text, on one line.
+//
+// The content is a document, not a text to convert, so its bytes are encoded as they are.
+// clsBase64::Encode does not fit here: it turns UTF-8 into ISO-8859-1 first, which changes
+// accented letters, replaces characters outside Latin-1 with '?' and can shorten binary data.
+std::string CorpoBase64(const std::string& contenuto) {
+  return "Content-Transfer-Encoding: base64\r\n\r\n" +
+         util::clsBase64::EncodeBytes(util::ComeByte(contenuto));
+}
+
+}  // namespace
 
 // MSG.1 is the first three characters of the root: "DOC_T12" gives "DOC" and "ADR_A19" gives
 // "ADR"; a root shorter than three characters is used whole. The message id, the positive MSA with
@@ -54,10 +70,11 @@
 }
 
 std::string Mime(const std::string& nome, const std::string& contenuto) {
-  // The headers use CRLF line ends, and the content is Base64-encoded, so any bytes can be
-  // carried. The name is inserted unescaped between quotes.
+  // The headers use CRLF line ends. The bytes of the content are Base64-encoded without any
+  // character conversion, so UTF-8 documents and binary files are carried unchanged. The name is
+  // inserted unescaped between quotes.
   return "MIME-Version: 1.0\r\nContent-Type: application/octet-stream; name=\"" + nome +
-         "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + util::clsBase64().Encode(contenuto);
+         "\"\r\n" + CorpoBase64(contenuto);
 }
 
 std::string MimeDueParti(const std::string& nome, const std::string& contenuto) {
@@ -67,7 +84,7 @@
          "--confine\r\nContent-Type: text/plain\r\n\r\nLettera di dimissione\r\n"
          "--confine\r\nContent-Type: application/xml; name=\"" +
          nome + "\"\r\nContent-Disposition: attachment; filename=\"" + nome +
-         "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + util::clsBase64().Encode(contenuto) +
+         "\"\r\n" + CorpoBase64(contenuto) +
          "\r\n--confine--\r\n";
 }
 
@@ -108,8 +125,8 @@
 }
 
 std::string LetteraLegacy(const std::string& pdf) {
-  // The PDF goes through Mime as "lettera.pdf". The resulting text holds no '<' or '&', so it is
-  // placed in <text> without escaping.
+  // The PDF goes through Mime as "lettera.pdf", which keeps its bytes unchanged. The resulting
+  // headers and Base64 text hold no '<' or '&', so they are placed in <text> without escaping.
   return "<ClinicalDocument xmlns=\"urn:hl7-org:v3\"><id>LET.1</id><code code=\"DIM\"/>"
          "<title>Lettera di dimissione</title><component><bodyChoice><StructuredBody>"
          "<component><section><title>Lettera</title><component><section><title>Decorso</title>"
